The tests for temporary files left by a crashed save are thinner than their comments. Only one leftover both loads and is newer than the sequence, so nothing shows that a run picks the newest. Untouched leftovers are checked by count alone, so an emptied or rewritten file would pass. Please cover two newer leftovers that load, one cut short on its own, leftovers of another sequence, and leftovers beside a sequence whose save is refused under a file-size limit. Check that the leftovers' contents survive, because they may hold the only copy of a visit's results.

The crash test sets up a folder as a save leaves it when the process dies between writing the temporary file and renaming it. It places five entries beside the sequence: one that loads, dated 60 seconds ahead, one cut in half at 120 seconds, one that loads but is dated 60 seconds back, one at 180 seconds whose name contains a digit, and a link to the first. It then expects one line with "may hold newer results", and that line must name the first.

The comment says that a run tells of the newest file that loads. The fixture data does not test the word newest, because the first file is the only candidate. The half file does not load, the older one is out by its date, and the link and the name with a digit are out by what they are. A program that reports the first suitable file in directory order would satisfy the present checks just as well.

The second gap is in the last check, which compares the size of `TemporaryFiles(dir.path())` with 5. That shows that the number of entries is unchanged, but nothing about the bytes. These files matter because they can hold results that exist nowhere else, so the contents are what the test has to protect.

Two values make this concrete. If a run truncated the file called `whole` to zero bytes, the folder would still list five entries and the present check would pass. When the names and bytes from before the run are compared with those from after it, the same fault shows up as the full sequence on one side and an empty array on the other, and the test fails.

For the question of the newest file, I add a leftover with the same valid content, dated 30 seconds ahead. Now there are two candidates, at 30 and 60 seconds, and the expected answer is still the one at 60. A program that picks the wrong candidate names the other path, and one that reports both produces two lines where the test asks for one. Under the present setup neither mistake can be seen.

The comparison needs a snapshot of the folder, so I write a small helper that builds a `std::map` from file name to content on top of the existing `TemporaryFiles` and `Read`. I choose `std::map` because a failed `EXPECT_EQ` then prints each name with its content. Reading a link gives the content of its target, which is fine here, since its target has its own entry in the map as well.

The lambda that writes a file and sets its modification time lives inside the one crash test. Several cases need it now, so it becomes a member of the fixture with the same body. Its checks are unchanged: the open, the write, the flush and the time setting must all succeed. It uses `QDateTime`, so I include that header directly instead of relying on another Qt header to bring it in.

The refused save deserves a case of its own. The file-size limit test already expects an empty list of temporary files afterwards, which shows that the failed save clears up after itself. It starts with an empty folder, however, so it cannot distinguish a program that removes its own temporary file from one that removes everything with a similar name. The second kind would destroy an earlier crash's results at the very moment when the new results cannot be written either.

That case needs a run under the same limit, and the present test builds the process by hand. I move that into a helper which takes the arguments and the limit and returns the fixture's `Outcome`, as `Orvex` does for an ordinary run. A process that dies by a signal yields a status of -1 there, so the check labelled "no SIGXFSZ" becomes a comparison with -1, and the expected exit status of 2 stays. The alternative is to copy the `setrlimit` block into a second test, and then the two could drift apart.

I keep the existing limit test free of leftovers instead of adding some to it. Its expectation of an empty list is the strictest statement about the program's own temporary file, and putting other files in the folder would weaken it. The new case expects the two leftovers to be exactly as they were and the sequence to be unchanged. It makes no demand on the notice about newer results, because its subject is what happens to the files.

A leftover that is cut short also needs to stand alone. In the crash test a good file is always present beside it, so nothing shows what a run says when the damaged file is the only one. The existing checks already fix the wording for such a file, "that did not end, is kept where it is", and the single line about newer results shows that this wording is separate. The new case therefore expects the first message and no line of the second kind.

The last case concerns another sequence in the same folder, with one leftover that loads and one that is cut. The message says that a file is "left by a save of" a given sequence, so naming another sequence's file would be wrong. I expect the error output not to contain that sequence's name followed by a dot, which covers both of its leftovers. The other sequence and its leftovers must also keep their bytes.

I also make the crash test check that both tests of the sequence are "passed" after the run. An exit status of 0 together with untouched leftovers does not prove that the results went into the right file. The comment above the test needs rewording too, because it says that a file cut short is not told of, while the test expects a message about exactly that file. The accurate statement is that it is not offered as newer results.

I leave out an empty leftover and a leftover reached through a linked sequence. The program probably treats the empty file like one cut short, but no check here establishes that, and the same goes for which path it would print in the linked case. The cases I do add rest on messages, statuses and comments that the tests already rely on, so they should hold for the program as it stands.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <map>
+
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -37,6 +40,38 @@
     }
     QStringList TemporaryFiles(const QString& folder) {
         return QDir(folder).entryList({"*.xml.*"}, QDir::Files | QDir::Hidden | QDir::System);
+    }
+    // The temporary files of a folder by name, each with what it holds; a link with what it leads to.
+    std::map<QString, QByteArray> TemporaryContents(const QString& folder) {
+        std::map<QString, QByteArray> contents;
+        for (const QString& name : TemporaryFiles(folder))
+            contents[name] = Read(QDir(folder).filePath(name));
+        return contents;
+    }
+    // A file as a crashed save leaves it, last written that many seconds from now.
+    void Leave(const QString& path, const QByteArray& content, int seconds) {
+        QFile out(path);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly) && out.write(content) == content.size() && out.flush());
+        ASSERT_TRUE(out.setFileTime(QDateTime::currentDateTime().addSecs(seconds),
+                                    QFileDevice::FileModificationTime));
+    }
+    // The lines of a run that offer a left file as newer results.
+    static QStringList Told(const QString& err) {
+        return err.split('\n').filter("may hold newer results");
+    }
+    // Orvex where no file may grow past the limit, in bytes.
+    Outcome OrvexLimited(const QStringList& arguments, rlim_t limit) {
+        QProcess process;
+        process.setProcessEnvironment(Environment());
+        process.setChildProcessModifier([limit] {
+            const rlimit size{limit, limit};
+            ::setrlimit(RLIMIT_FSIZE, &size);
+        });
+        process.start(ORVEX_EXECUTABLE, arguments);
+        EXPECT_TRUE(process.waitForFinished(120000)) << arguments.join(' ').toStdString();
+        return Outcome{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+                       QString::fromLocal8Bit(process.readAllStandardOutput()),
+                       QString::fromLocal8Bit(process.readAllStandardError())};
     }
 
     // Static pressure and relief valve, the technician's part of each.
@@ -107,24 +142,32 @@
 TEST_F(OrvexRecordsTest, AFileSizeLimitIsAWriteErrorThatLeavesTheOldFile) {
     ASSERT_EQ(Orvex({"new", file, "300", "200"}).status, 0);
     const QByteArray before = Read(file);
-    QProcess run;
-    run.setProcessEnvironment(Environment());
-    const rlim_t limit = before.size() + 512;
-    run.setChildProcessModifier([limit] {
-        const rlimit size{limit, limit};
-        ::setrlimit(RLIMIT_FSIZE, &size);
-    });
-    run.start(ORVEX_EXECUTABLE,
-              QStringList{"run", file} + simulate + QStringList{"--auto", Script(twoTests)});
-    ASSERT_TRUE(run.waitForFinished(120000));
-    const QString err = QString::fromLocal8Bit(run.readAllStandardError());
-    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << "no SIGXFSZ";
-    EXPECT_EQ(run.exitCode(), 2) << err.toStdString();
-    EXPECT_TRUE(err.contains("the results of the run could not be kept anywhere")) << err.toStdString();
+    const Outcome run = OrvexLimited(
+        QStringList{"run", file} + simulate + QStringList{"--auto", Script(twoTests)}, before.size() + 512);
+    EXPECT_NE(run.status, -1) << "no SIGXFSZ";
+    EXPECT_EQ(run.status, 2) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains("the results of the run could not be kept anywhere"))
+        << run.err.toStdString();
     EXPECT_EQ(Read(file), before);
     EXPECT_EQ(TemporaryFiles(dir.path()), QStringList());
     for (const QString& recovered : Recovered())
         EXPECT_FALSE(recovered.endsWith(".tmp")) << recovered.toStdString();
+}
+
+// A refused save takes away its own temporary file and no other: what an earlier crashed save left
+// may be all there is of that visit, and stays as it was.
+TEST_F(OrvexRecordsTest, ARefusedSaveKeepsWhatACrashedSaveLeft) {
+    ASSERT_EQ(Orvex({"new", file, "300", "200"}).status, 0);
+    const QByteArray before = Read(file);
+    Leave(file + ".AbCdEf", before, 60);
+    Leave(file + ".QrStUv", before.left(before.size() / 2), 120);
+    const auto left = TemporaryContents(dir.path());
+    ASSERT_EQ(left.size(), 2u);
+    const Outcome run = OrvexLimited(
+        QStringList{"run", file} + simulate + QStringList{"--auto", Script(twoTests)}, before.size() + 512);
+    EXPECT_EQ(run.status, 2) << run.err.toStdString();
+    EXPECT_EQ(Read(file), before);
+    EXPECT_EQ(TemporaryContents(dir.path()), left);
 }
 
 // A link is followed and stays a link, a 0600 file stays 0600, a stale NAME.tmp link leads nowhere;
@@ -161,39 +204,71 @@
 }
 
 // A save cut off between its write and its rename leaves its temporary file beside the sequence.
-// A run tells of the newest that loads and leaves it; one cut short, an older one, a link and
-// another name are not told of, and nothing is removed.
+// A run offers the newest that loads as newer results; an earlier one that loads too, one cut
+// short, one older than the sequence, a link and another name are not offered. Nothing is removed
+// or rewritten, and the results of the run go to the sequence.
 TEST_F(OrvexRecordsTest, ARunTellsOfWhatACrashedSaveLeft) {
     ASSERT_EQ(Orvex({"new", file, "300", "200"}).status, 0);
     const QByteArray sequence = Read(file);
-    const auto leave = [&](const QString& path, const QByteArray& content, int seconds) {
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly) && out.write(content) == content.size() && out.flush());
-        ASSERT_TRUE(out.setFileTime(QDateTime::currentDateTime().addSecs(seconds),
-                                    QFileDevice::FileModificationTime));
-    };
     // Named by the writer's own class of temporary files, as a crashed save names it.
     QTemporaryFile written(file);
     written.setAutoRemove(false);
     ASSERT_TRUE(written.open());
     const QString whole = written.fileName();
     written.close();
-    leave(whole, sequence, 60);
+    Leave(whole, sequence, 60);
+    Leave(file + ".CdEfGh", sequence, 30);
     const QString cut = file + ".QrStUv";
-    leave(cut, sequence.left(sequence.size() / 2), 120);
-    leave(file + ".AbCdEg", sequence, -60);
-    leave(file + ".AbCd1f", sequence, 180);
+    Leave(cut, sequence.left(sequence.size() / 2), 120);
+    Leave(file + ".AbCdEg", sequence, -60);
+    Leave(file + ".AbCd1f", sequence, 180);
     ASSERT_TRUE(QFile::link(whole, file + ".LinkXy"));
+    const auto left = TemporaryContents(dir.path());
 
     const Outcome run = Orvex(QStringList{"run", file} + simulate + QStringList{"--auto", Script(twoTests)});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
-    const QStringList told = run.err.split('\n').filter("may hold newer results");
+    const QStringList told = Told(run.err);
     ASSERT_EQ(told.size(), 1) << run.err.toStdString();
     EXPECT_TRUE(told[0].contains(whole + ", left by a save of " + file)) << told[0].toStdString();
     EXPECT_TRUE(
         run.err.contains(cut + ", left by a save of " + file + " that did not end, is kept where it is"))
         << run.err.toStdString();
-    EXPECT_EQ(TemporaryFiles(dir.path()).size(), 5);
+    EXPECT_EQ(TemporaryFiles(dir.path()).size(), 6);
+    EXPECT_EQ(TemporaryContents(dir.path()), left);
+    EXPECT_EQ(Statuses(file), (QStringList{"passed", "passed"}));
+}
+
+// With nothing else beside the sequence, a file cut short is told of as kept, not as newer results.
+TEST_F(OrvexRecordsTest, ASaveCutShortIsNotOfferedAsNewerResults) {
+    ASSERT_EQ(Orvex({"new", file, "300", "200"}).status, 0);
+    const QByteArray sequence = Read(file);
+    const QString cut = file + ".QrStUv";
+    Leave(cut, sequence.left(sequence.size() / 2), 120);
+    const auto left = TemporaryContents(dir.path());
+    const Outcome run = Orvex(QStringList{"run", file} + simulate + QStringList{"--auto", Script(twoTests)});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_TRUE(
+        run.err.contains(cut + ", left by a save of " + file + " that did not end, is kept where it is"))
+        << run.err.toStdString();
+    EXPECT_EQ(Told(run.err), QStringList()) << run.err.toStdString();
+    EXPECT_EQ(TemporaryContents(dir.path()), left);
+}
+
+// What a save of another sequence left in the same folder is neither told of nor touched.
+TEST_F(OrvexRecordsTest, ARunTellsNothingOfWhatASaveOfAnotherSequenceLeft) {
+    const QString other = dir.filePath("other.xml");
+    ASSERT_EQ(Orvex({"new", file, "300", "200"}).status, 0);
+    ASSERT_EQ(Orvex({"new", other, "300", "200"}).status, 0);
+    const QByteArray sequence = Read(other);
+    Leave(other + ".AbCdEf", sequence, 60);
+    Leave(other + ".QrStUv", sequence.left(sequence.size() / 2), 120);
+    const auto left = TemporaryContents(dir.path());
+    const Outcome run = Orvex(QStringList{"run", file} + simulate + QStringList{"--auto", Script(twoTests)});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_FALSE(run.err.contains(other + ".")) << run.err.toStdString();
+    EXPECT_EQ(Told(run.err), QStringList()) << run.err.toStdString();
+    EXPECT_EQ(Read(other), sequence);
+    EXPECT_EQ(TemporaryContents(dir.path()), left);
 }
 
 // A text that a spreadsheet would run is exported as text; numbers keep the digits they were read
